Every new palette window opens at the size its form is fitted to, whatever size the user gave the previous one. Someone who enlarges the window to see more swatches has to do it again for each further palette they open. A new palette window should open at the size of the palette window last used in the session, whether that one is still open, hidden or already deleted. Minimised, maximised or shaded windows should not supply a size, and a size taken over must fit a visible main MDI area. Reopening a hidden window stays as it is.

The constructor nudges the frame one pixel wider and back so that the layout runs, and then hands the frame to the main MDI area. Nothing between those steps looks at any earlier window, so the frame keeps the size it already has, which is the one fitted to the form. hide() only hides the frame and deactivates, and the destructor takes the frame out of its area and deletes it. A size that the user chose is therefore lost to the next window in both cases.

This matters because each palette has its own window. The code that opens a palette raises the existing window if there is one, and otherwise constructs a new PaletteWindow and raises that. A user who goes through several palettes of a level therefore meets the fitted size once per palette. Raising a hidden window needs no help, since hide() keeps the frame alive with its size.

I keep the size in a third file-level slot, written in the same way as the slots for the current window and the current model. A member would not do, because the size has to outlive the window it came from. Saving it in a settings store would carry it across sessions, but that adds a stored setting which nobody needs for this purpose. A default-constructed QSize is invalid, so the slot needs no separate flag to say that it is empty.

There are three moments at which a size is worth taking. hide() must take it before the frame is hidden, and the destructor must take it before removeSubWindow(), because leaving the area changes the frame's parent and state. The third is the constructor of the next window: the user may have resized a window that is still open, and neither hide() nor the destructor has run for it. The constructor therefore reads the frame of current_window() first. That slot still refers to the older window at this point, because only activate() sets it.

Not every frame has a useful size. A minimised or shaded frame is collapsed, and a maximised one has the size of the area, so these are skipped and the previously remembered size stands. Hidden frames are skipped too. If window A is hidden, and window B is then resized and hidden, a later deletion of A must not put A's older size back. I test isHidden() rather than isVisible(), because a frame inside a main window that is itself hidden still has the size the user gave it.

Applying the size needs some care with the area. The main window may have become smaller since the size was taken, so I bound the size to the viewport when the area is visible. An area that has not been shown yet probably has only a placeholder size, so bounding to it would be wrong. If the remembered size equals the new frame's size, I leave the frame alone. A user who never resizes anything then gets exactly today's result, even in an area smaller than the fitted size. The resize comes after the one-pixel nudge and before addSubWindow(), so the area places the frame with its final size. QWidget::resize() also respects the frame's minimum size.

Take a fitted size of 420 by 360 as an illustration, with the user dragging the first window to 700 by 500 and closing it. Today the second window opens at 420 by 360. With the change it opens at 700 by 500 in a large enough area, and at 640 by 480 if the visible viewport has shrunk to 640 by 480 and the minimum size allows it. If the first window was maximised when it was hidden and no other size is known, the second still opens at 420 by 360.

A test should raise a window, resize its frame, and check the size of a second window in three situations: with the first still open, after hide(), and after its deletion. It should also check that a minimised window leaves the remembered size alone, and that a window which was constructed but not raised contributes nothing. The slot lasts for the whole process, so such a test has to set the size it relies on instead of assuming that the slot is empty.

@@ -3,10 +3,13 @@
  * area. Two file-level slots hold the current window and the current model: construction sets the
  * model at once, while activate() sets both and makes the controller current. raise() ends in
  * activate(), and hide() ends in deactivate() but keeps the window for a later raise().
+ * A third slot holds the frame size last used, at which the next new window opens.
  */
 #include "PaletteWindow.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QSize>
 
 #include "PalPalette.h"
 #include "PaletteControllers.h"
@@ -25,6 +28,30 @@
 QORFileReference*& current_model_slot() {
     static QORFileReference* m = nullptr;
     return m;
+}
+
+// The frame size for the next new palette window; invalid until one is remembered.
+QSize& last_frame_size() {
+    static QSize s;
+    return s;
+}
+
+// Remembers the size the user gave the frame. A hidden frame was measured by hide() or never shown,
+// and the size of a minimised, maximised or shaded one is not the user's choice.
+void remember_frame_size(const QMdiSubWindow* frame) {
+    if (frame == nullptr || frame->isHidden()) return;
+    if (frame->isMinimized() || frame->isMaximized() || frame->isShaded()) return;
+    last_frame_size() = frame->size();
+}
+
+// Gives a new frame the remembered size, if there is one; area may be null.
+void apply_last_frame_size(QMdiSubWindow* frame, const QMdiArea* area) {
+    QSize size = last_frame_size();
+    // A frame that has the size already stays as it is, even in an area too small for it.
+    if (!size.isValid() || size == frame->size()) return;
+    // The main window may have shrunk since. An area not yet shown has no size to go by.
+    if (area != nullptr && area->isVisible()) size = size.boundedTo(area->viewport()->size());
+    frame->resize(size);
 }
 
 }  // namespace
@@ -61,13 +88,19 @@
     // One pixel wider and back, so that the layout runs once.
     frame_->resize(frame_->width() + 1, frame_->height());
     frame_->resize(frame_->width() - 1, frame_->height());
-    if (QMdiArea* area = QORApp::main_mdi_area()) area->addSubWindow(frame_);
+    // The window used last may still be open, and resized since it was activated.
+    if (PaletteWindow* last = current_window()) remember_frame_size(last->frame_);
+    QMdiArea* area = QORApp::main_mdi_area();
+    // Before the area gets the frame, so that it places the frame with its final size.
+    apply_last_frame_size(frame_, area);
+    if (area != nullptr) area->addSubWindow(frame_);
 }
 
 PaletteWindow::~PaletteWindow() {
     // The frame may already be gone, which leaves frame_ null. Otherwise it leaves its MDI area
     // before it is deleted.
     if (frame_ != nullptr) {
+        remember_frame_size(frame_);
         if (frame_->mdiArea() != nullptr) frame_->mdiArea()->removeSubWindow(frame_);
         delete frame_.data();
     }
@@ -118,6 +151,8 @@
 }
 
 void PaletteWindow::hide() {
+    // First, since a hidden frame is not measured.
+    remember_frame_size(frame_);
     if (frame_ != nullptr) frame_->hide();
     deactivate();
 }
